The engine rule tests check several size limits only from the outside or well within them. A parallel count of 17 is refused, but 1 and 16 are never shown to be accepted. The same goes for the ends of the image token range, a flag of exactly forty characters in a message, a log line of exactly 2000 characters, and a log ring that is just full. An off-by-one at any of these would go unnoticed. Please pin these limits down, including zero and minus one for `--cache-ram`, without loosening any existing check.

The flag table states the limits of `-np` through its refusals. The row with 17 and the row with 0 both expect "invalid_request: -np must be between 1 and 16", so the two numbers just outside the range are covered. The accepted rows beside them use "+4" for `--parallel` and "+08" for `-np`, which both lie comfortably inside. Nothing there says that 1 and 16 themselves are allowed, although the message promises it.

That gap matters because a wrong comparison is the most likely mistake in a range check. If the upper check refused 16 as well as 17, the row with 17 would still get its expected message and the rows with 4 and 8 would still be accepted. The same holds at the lower end if 1 were refused together with 0. A caller who follows the message and asks for 16 would then be told that 16 is not between 1 and 16, and the tests would stay green.

I therefore want one accepted row for each end of the `-np` range. For `{"-np", "16"}` the expected error is the empty string and the normalised list is `{"-np", "16"}`. The row for 1 has the same form. The neighbouring "+08" row already fixes that a plus sign and a leading zero are dropped, so I can combine that rule with the upper limit. "+016" must come back as "16", and "+017" must get the range message.

The pair with leading zeros earns its place because it also rules out another reading of the number. If a parser took a leading zero to mean octal, "+016" would become 14 and "+017" would become 15, and both would be accepted. With the new rows, the first fails on the normalised text and the second fails because a refusal is expected. Under decimal parsing, which "+08" already implies, both rows hold.

For `--cache-ram` the top is already tight, since 65536 is accepted and 65537 is refused. The bottom is covered only by `-cram` with "0", so I add the long spelling with "0". I also add "-1", the first number below the range. That row must get "invalid_request: --cache-ram must be between 0 and 65536" and not a complaint about the number format, because a negative number is still a number. The `-np` row with "-3" already shows that treatment for another flag.

The image token limit has the same hole as `-np`. The value 16385 is refused with a range of 1 to 16384, while the accepted value nearby is 512. I add 16384 and 1 as accepted values and 0 as a refused one. All three rows keep the embed switch false and the projector switch true, as the 16385 row does. Otherwise the flag itself could be refused before its number matters, and the rows would say nothing about the range.

The next limit is the text of an unknown flag in a message. `flag_for_message` is declared to remove control characters and then keep at most 40 characters. A small table fits this well: 40 letters must come back unchanged, and 41 must come back as 40. Without the first row, a function that stopped at 39 might only be caught indirectly by longer inputs. Since the order of the two steps is part of the declared rule, I also include an item of 39 letters and a final "c" with two line feeds among them. It is 42 bytes long, yet all 40 remaining characters must be shown.

Characters and bytes have to be told apart here as well. A string of forty "\u00e9" letters is 80 bytes in UTF-8, and it must survive whole. With one "b" appended it is 81 bytes, and only the "b" may go. A cap that counted bytes would return half of the letters. I print the byte length with a failure, because these strings look nearly alike when printed, and the five rows have five different lengths.

For log lines I want a separate table around the 2000-character limit: 1999 and 2000 characters stay whole, and 2001 is cut to 2000. I considered putting these into the existing filter table, but its failure text probably shows only the start of a line, so rows made of the same letter would be hard to tell apart. A test of its own can print the length instead, and its name can state the rule. The masking rule itself stays the business of the other log tests.

The cap also has to be measured on the masked text. With 1997 letters followed by a 64-character key, the raw line is 2061 bytes, but the result is 1997 letters and "***", which is exactly 2000 characters. Nothing may be cut from it. With a "y" after the key, the masked text is one character too long, so only the "y" disappears and the result is the same. A filter that cut first would mask nothing in either row, because only three characters of the key would be left.

For the ring, the moment worth testing is when it is just full. After `kMaxLogLines` pushes it must still hold "l0" at the front, and one further push must drop that line alone, leaving "l1" first and "one more" last. I use the constant in the loop and in the expected text, so the test follows the limit if it is ever changed on purpose. While the ring is in that state, `tail(1)` and `tail(2)` check that exactly the requested number of lines is joined, with " | " only between lines.

I leave the launch numbers alone, because the comment on that test says its rows try each bound and one step past it. No rule of the engine changes, and every expectation follows either from a message already in the table or from the declared behaviour. The additions need only standard strings, vectors and optionals, which the tests use already, so no further include is required. If one of the new checks fails, I would treat that as a defect in the rule and not as a reason to relax the number.

@@ -42,6 +42,11 @@
       {{"-np"}, false, false, "invalid_request: -np needs a number", {}},
       {{"-np", "17"}, false, false, "invalid_request: -np must be between 1 and 16", {}},
       {{"-np", "0"}, false, false, "invalid_request: -np must be between 1 and 16", {}},
+      // Both ends belong to the range; leading zeros are decimal there too, never octal.
+      {{"-np", "1"}, false, false, "", {"-np", "1"}},
+      {{"-np", "16"}, false, false, "", {"-np", "16"}},
+      {{"-np", "+016"}, false, false, "", {"-np", "16"}},
+      {{"-np", "+017"}, false, false, "invalid_request: -np must be between 1 and 16", {}},
       {{"--parallel", "+4"}, false, false, "", {"--parallel", "4"}},
       {{"-np", "+08"}, false, false, "", {"-np", "8"}},
       {{"-np", "-3"}, false, false, "invalid_request: -np must be between 1 and 16", {}},
@@ -54,10 +59,17 @@
       {{"-cram", "0"}, false, false, "", {"-cram", "0"}},
       {{"--cache-ram", "65536"}, false, false, "", {"--cache-ram", "65536"}},
       {{"--cache-ram", "65537"}, false, false, "invalid_request: --cache-ram must be between 0 and 65536", {}},
+      // Zero is accepted here, so the first number below the range is a negative one.
+      {{"--cache-ram", "0"}, false, false, "", {"--cache-ram", "0"}},
+      {{"--cache-ram", "-1"}, false, false, "invalid_request: --cache-ram must be between 0 and 65536", {}},
       {{"--image-max-tokens", "512"}, false, true, "", {"--image-max-tokens", "512"}},
       {{"--image-max-tokens", "512"}, false, false, "eaccess: flag not allowed: --image-max-tokens", {}},
       {{"--image-max-tokens", "512"}, true, true, "eaccess: flag not allowed: --image-max-tokens", {}},
       {{"--image-max-tokens", "16385"}, false, true,
+       "invalid_request: --image-max-tokens must be between 1 and 16384", {}},
+      {{"--image-max-tokens", "16384"}, false, true, "", {"--image-max-tokens", "16384"}},
+      {{"--image-max-tokens", "1"}, false, true, "", {"--image-max-tokens", "1"}},
+      {{"--image-max-tokens", "0"}, false, true,
        "invalid_request: --image-max-tokens must be between 1 and 16384", {}},
       {{"--pooling", "last"}, true, false, "", {"--pooling", "last"}},
       {{"--pooling", "last"}, false, false, "eaccess: flag not allowed: --pooling", {}},
@@ -100,6 +112,27 @@
   EXPECT_EQ(flag_for_message(std::string(39, 'b') + "\u00e9\u00e9"), std::string(39, 'b') + "\u00e9");
   // Each byte that is not valid UTF-8 becomes one U+FFFD replacement character.
   EXPECT_EQ(flag_for_message("\xff\xfe"), "\ufffd\ufffd");
+}
+
+// The cap is inclusive: forty characters are shown whole, and the forty-first is the first to go.
+TEST(EngineFlags, FlagForMessageShowsExactlyFortyCharacters) {
+  struct Case {
+    std::string item;
+    std::string shown;
+  };
+  // Forty two-byte letters are eighty bytes, so a cap that counted bytes would halve them.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\u00e9";
+  const std::vector<Case> cases = {
+      {std::string(40, 'b'), std::string(40, 'b')},
+      {std::string(41, 'b'), std::string(40, 'b')},
+      {accented, accented},
+      {accented + "b", accented},
+      // A removed control character takes no place under the cap.
+      {"\n" + std::string(39, 'b') + "\nc", std::string(39, 'b') + "c"},
+  };
+  // The lengths differ from row to row, so they tell which one failed.
+  for (const auto& c : cases) EXPECT_EQ(flag_for_message(c.item), c.shown) << c.item.size() << " bytes";
 }
 
 // Context tokens, threads and the optional batch tokens each have an inclusive range; the rows
@@ -223,6 +256,25 @@
     // Only the first 80 bytes of a failing line are printed, since two rows are thousands long.
     EXPECT_EQ(filter_log_line(c.line, key), c.out) << c.line.substr(0, 80);
   }
+}
+
+// A line of exactly 2000 characters is kept whole, and the count is taken after masking.
+TEST(EngineLog, LineCapIsInclusiveAndCountsTheMaskedText) {
+  const std::string key = "f00d" + std::string(60, 'a');
+  struct Case {
+    std::string line;
+    std::optional<std::string> out;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1999, 'x'), std::string(1999, 'x')},
+      {std::string(2000, 'x'), std::string(2000, 'x')},
+      {std::string(2001, 'x'), std::string(2000, 'x')},
+      // Only the three characters of the mask count, not the 64 of the key.
+      {std::string(1997, 'x') + key, std::string(1997, 'x') + "***"},
+      {std::string(1997, 'x') + key + "y", std::string(1997, 'x') + "***"},
+  };
+  // The lengths differ from row to row, so they tell which one failed.
+  for (const auto& c : cases) EXPECT_EQ(filter_log_line(c.line, key), c.out) << c.line.size() << " bytes";
 }
 
 // The variant is read only from a "loaded CPU backend from" line whose file is ggml-cpu or
@@ -344,6 +396,24 @@
   // With fewer lines than asked for the tail joins all of them, and an empty ring gives an empty
   // string.
   EXPECT_EQ(LogRing().tail(40), "");
+}
+
+// A ring that is just full has dropped nothing; the next push drops one line, the oldest.
+TEST(EngineLog, RingDropsNothingUntilItIsFull) {
+  LogRing ring;
+  for (std::size_t i = 0; i < kMaxLogLines; ++i) ring.push("l" + std::to_string(i));
+  auto all = ring.lines();
+  ASSERT_EQ(all.size(), kMaxLogLines);
+  EXPECT_EQ(all.front(), "l0");
+
+  ring.push("one more");
+  all = ring.lines();
+  ASSERT_EQ(all.size(), kMaxLogLines);
+  EXPECT_EQ(all.front(), "l1");
+  EXPECT_EQ(all.back(), "one more");
+  // The tail joins exactly as many lines as asked for, with the separator only between them.
+  EXPECT_EQ(ring.tail(1), "one more");
+  EXPECT_EQ(ring.tail(2), "l" + std::to_string(kMaxLogLines - 1) + " | one more");
 }
 
 // The extended-length prefix is removed only when a letter of either case and a colon follow it;
